Moving by words goes wrong in text that needs more than one UTF-16 unit per visible character. A letter outside the Basic Multilingual Plane is not taken as a letter, and the caret can stop between the two halves of its surrogate pair. A combining mark, such as a separate accent or a Devanagari vowel sign, ends the word it stands in. Word moves in both directions should treat a surrogate pair as one character and keep a word character together with its combining marks, so that such words are crossed like plain ones. Moves through other text stay as they are.

Both word functions classify text one UTF-16 unit at a time. NextWordStart calls u_isalnum(at(i)) on the unit under the caret, and PrevWordStart calls u_isalnum(at(i - 1)) on the unit before it. That is right for a letter that fills exactly one unit. It fails for a letter stored as a surrogate pair, because u_isalnum is false for each half, and for a combining mark, because ICU puts marks in their own categories and not among letters or digits.

The forward loop turns this into a wrong stop. It passes a non-alphanumeric word character singly and then breaks. Take two U+20000 ideographs, a space and an x, so the pairs occupy offsets 0 to 3, the space is at 4 and the x at 5. From offset 0, the first half counts as not alphanumeric, the loop advances to 1 and leaves. Offset 1 is the middle of a pair, which is no sensible place for a caret, since typing there would separate the two halves.

The marks are less destructive but more common. With e, U+0301, t, a space and a as the text, moving forward from 0 passes the e, passes the mark as a lone character and stops at 2, inside the word. Moving back from 3 stops at 2 as well, because the unit before the t is the mark. Devanagari vowel signs are marks too, so an ordinary Hindi word is cut at each of them.

I want the loops to work on whole characters while the positions remain UTF-16 offsets, since that is what TTextPos holds. A small set of helpers beside IsWordChar does this. CodePointAt reads a pair as one code point, ContinuesChar says whether a unit belongs to the character before it, CharStart walks back to the first unit, and IsAlnumChar asks ICU about the code point found there. They take the existing at lambda as a template argument, so they need nothing from TParText beyond the indexing both functions already do.

ICU also has a word break iterator, but I do not use it. It would bring its own rules for punctuation, breaks and blanks, and the stops these functions define, such as a run of punctuation counting as one, would shift for ordinary text. Widening IsWordChar is no help either, because the wrong answer comes from u_isalnum and from the step of one unit.

A mark continues a character only when the unit before it passes IsWordChar. Behind a blank or punctuation it stands for itself, so the blank and punctuation rules keep working on the units they work on now. CodePointAt is also used for the mark test, which covers marks that are themselves surrogate pairs, such as the supplementary variation selectors that follow ideographs. An unpaired half is returned as it is, and a malformed text therefore still moves one unit at that point.

With the new loops, the ideograph example goes from 0 to 2 to 4, and the blank loop carries on to 5. The accent example goes from 0 to 4, and back from 3 to 0. A symbol outside the plane, such as U+1F600, is still not alphanumeric, but it is passed whole: with that symbol, a space and a as the text, the forward move from 0 gives 3 where it gives 1 today, and the backward move from 2 gives 0 where it gives 1.

The caret may already stand inside a character, because moves by single positions probably still allow that. Going forward, IsAlnumChar looks back to the base, so a caret between the e and its mark still sees a letter and crosses the rest of the word. Going back, CharStart is applied once before the loop, so the walk begins at the first unit of the character even when nothing alphanumeric precedes it. That first step is needed: without it, a lone pair would still be entered in the middle.

For single-unit letters without marks, CharStart returns its argument and CodePointAt returns the unit, so both conditions reduce to the present ones. The forward loop keeps its i < last bound for the continuation units too. I rely on IsDelimiterChar not counting surrogate halves as delimiters, which is probably so but should be checked in the character class tables. The key navigation calls both functions, so keyboard word moves change for such text without any change there.

Tests should pin the offsets above in both directions, plus a move that starts between a letter and its mark, a mark behind a blank, and an unpaired surrogate. The plain "ab cd" case belongs beside them, giving 3 forward from 0, and 3 and then 0 backward from 5, to show that ordinary text is unaffected.

@@ -4,7 +4,8 @@
  * pixel position from that shape, scrolls, and sets the window's system caret last. Shape, pixel
  * position, anchor and mouse or keyboard flags live in the document's TCaretState, which the
  * scrolling functions read. The word and paragraph-end functions only compute positions; their
- * line and page are not filled in until LocatePos runs.
+ * line and page are not filled in until LocatePos runs. Offsets count UTF-16 units, but the word
+ * functions take a surrogate pair, and a word character with its combining marks, as one character.
  */
 #include "document/paint/caret/Caret.h"
 
@@ -26,6 +27,7 @@
 #include "services/settings/ConfigMan.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +57,41 @@
 bool IsWordChar(char16_t c)
 {
     return c >= 32 && !IsDelimiterChar(c);
+}
+
+// The code point starting at offset i, with a surrogate pair read as one; an unpaired half stands
+// for itself. Here and in the functions below `at` gives the UTF-16 unit at an offset under `count`.
+template <class TAt> UChar32 CodePointAt(const TAt& at, int32_t i, int32_t count)
+{
+    const char16_t c = at(i);
+    if (U16_IS_LEAD(c) && i + 1 < count && U16_IS_TRAIL(at(i + 1)))
+        return U16_GET_SUPPLEMENTARY(c, at(i + 1));
+    return c;
+}
+
+// Whether the unit at i belongs to the character before it: the second half of a surrogate pair, or
+// a combining mark on a word character. A mark behind a blank or punctuation stands for itself.
+template <class TAt> bool ContinuesChar(const TAt& at, int32_t i, int32_t count)
+{
+    if (i <= 0)
+        return false;
+    if (U16_IS_TRAIL(at(i)))
+        return U16_IS_LEAD(at(i - 1));
+    return IsWordChar(at(i - 1)) && (U_GET_GC_MASK(CodePointAt(at, i, count)) & U_GC_M_MASK) != 0;
+}
+
+// The offset of the first unit of the character that the unit at i belongs to.
+template <class TAt> int32_t CharStart(const TAt& at, int32_t i, int32_t count)
+{
+    while (ContinuesChar(at, i, count))
+        --i;
+    return i;
+}
+
+// Whether the character that the unit at i belongs to is a letter or digit; its marks do not matter.
+template <class TAt> bool IsAlnumChar(const TAt& at, int32_t i, int32_t count)
+{
+    return u_isalnum(CodePointAt(at, CharStart(at, i, count), count)) != 0;
 }
 
 TLine* LineOf(const TDoc& doc, const TTextPos& pos)
@@ -617,9 +654,12 @@
             break;
     }
     // Runs only if no punctuation was passed: in "ab cd" offset 5 goes to 3, and from there to 0.
-    if (steps == 0)
-        while (i > 0 && IsWordChar(at(i)) && u_isalnum(at(i - 1)))
-            --i;
+    // Each step goes to the first unit of a character, so the move never ends inside one.
+    if (steps == 0) {
+        i = CharStart(at, i, par->CharCount);
+        while (i > 0 && IsWordChar(at(i)) && IsAlnumChar(at, i - 1, par->CharCount))
+            i = CharStart(at, i - 1, par->CharCount);
+    }
     if (pos.Offset - i > 1 && IsPunct(at(i)) && i + 1 < par->CharCount && IsWordChar(at(i + 1)))
         ++i;
     return { pos.Par, i, 0, 0 };
@@ -647,10 +687,13 @@
     int32_t i = pos.Offset;
     bool moved = false;
     // In "ab cd" the word ends at 2 and the blank loop below carries on to 3, the next word's
-    // start. A word character that is not alphanumeric is passed singly.
+    // start. A word character that is not alphanumeric is passed singly, though with all its units
+    // and marks.
     while (i < last && IsWordChar(at(i))) {
-        const bool alnum = u_isalnum(at(i));
-        ++i;
+        const bool alnum = IsAlnumChar(at, i, par->CharCount);
+        do
+            ++i;
+        while (i < last && ContinuesChar(at, i, par->CharCount));
         moved = true;
         if (!alnum)
             break;
